A page or include file saved as UTF-8 with a byte order mark is handled wrongly. The mark hides a CODEPAGE directive at the top of the page, the file is decoded in the page's or the default code page, and the mark's three bytes are treated as page text. Such a file should be read as UTF-8 without the mark, and the page's directive should count. Files without a mark must decode as before.

Many editors write the bytes EF BB BF at the start of a UTF-8 file. leadingCodePage calls skipSpaces from offset 0 and then requires "<%@" at that position. The byte EF is not a space, so the check fails and the function returns 0, as if the page named no code page. run then falls back to sources_.defaultCodePage, which is 936 unless the caller sets something else. addFile has a related problem: it passes the raw bytes to sources_.decode with codePage_, mark included, for the page and for its includes.

Take a page that starts with the mark followed by <%@ CODEPAGE=65001 %>, with the default of 936. At present page_.codePage is 0, and decode receives the whole file, mark included, with 936, so non-ASCII text comes out garbled. With the change, leadingCodePage starts looking at offset 3 and returns 65001, and decode receives the bytes after the mark with 65001. Now take a marked include in an unmarked page that says CODEPAGE=936. Today it is decoded as 936 with its mark. Afterwards it is decoded as 65001 without the mark, while the page itself still uses 936.

Skipping the mark only in leadingCodePage would not be enough. It would leave the mark in the decoded text, where it probably ends up as literal output ahead of the first tag, and it would do nothing for a marked include or a marked page with no directive. Setting codePage_ to 65001 whenever the page is marked is also wrong, because an unmarked include in 936 would then be decoded as UTF-8. The mark describes one file, so I make the decision per file in addFile and leave codePage_ as the fallback for unmarked files. Removing the mark before decoding also means the result does not depend on how a particular decode function treats it.

A page can carry the mark and still say CODEPAGE=936. I let the mark decide how that file's bytes are decoded, but the translated page reports 936, because codePage is documented as the directive's value. For the same reason a marked page with no directive keeps reporting 0. Callers will therefore see a non-zero codePage for marked pages where they got 0 before, which is the intended effect; whatever reads that field still has to be checked. A file holding only the mark becomes empty input to decode. The mark contains no newline, so line numbers do not move, and lineText for line 1 no longer begins with it. The comments that say one code page decodes every file need the exception added.

Tests should use a decode function that records the bytes and code page it is given. They should cover a marked page with CODEPAGE=65001, a marked page with no directive, a marked include under a 936 page, and an unmarked include under a marked page, which must still get the page's or the default code page. An unmarked page should receive the same bytes and code page as today.

@@ -3,7 +3,8 @@
  * blocks to a single TranslatedPage. For each include it recurses through splice and addFile, so
  * the included file's output lands exactly where its directive stood. The page's code page is read
  * from its raw bytes before any file is decoded, and that same code page then decodes the page and
- * every include. emitLine is the only code that appends to the script, and it adds one lines entry
+ * every include, except that a file opening with a UTF-8 byte order mark is decoded as UTF-8.
+ * emitLine is the only code that appends to the script, and it adds one lines entry
  * with each line, which keeps placeOf's index equal to the script line. resolveSitePath keeps
  * include paths inside the site.
  */
@@ -119,19 +120,26 @@
         std::optional<SiteFile> file = sources_.read(pagePath);
         if (!file) throw PageError("ASP 0126", "The page '" + pagePath + "' was not found.", pagePath, 0);
         page_.codePage = leadingCodePage(file->bytes);
-        // When the page names no code page, sources_.defaultCodePage decodes the page and every
-        // include.
+        // When the page names no code page, sources_.defaultCodePage decodes every file that has no
+        // UTF-8 byte order mark.
         codePage_ = page_.codePage ? page_.codePage : sources_.defaultCodePage;
         addFile(file->path, file->bytes, 0);
         return std::move(page_);
     }
 
 private:
+    // The byte order mark that many editors put at the start of a UTF-8 file.
+    static constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    static constexpr int utf8CodePage = 65001;
+
+    static bool hasUtf8Mark(std::string_view bytes) { return bytes.substr(0, utf8Mark.size()) == utf8Mark; }
+
     // IIS reads the directive before decoding the page: it names the page's code page.
     static int leadingCodePage(std::string_view bytes) {
-        // Only a directive that opens the file, after optional spaces, counts. It is searched in
-        // the undecoded bytes, so it must be written in ASCII-compatible bytes to match.
-        std::size_t at = skipSpaces(bytes, 0);
+        // Only a directive that opens the file, after an optional UTF-8 mark and optional spaces,
+        // counts. It is searched in the undecoded bytes, so it must be written in ASCII-compatible
+        // bytes to match.
+        std::size_t at = skipSpaces(bytes, hasUtf8Mark(bytes) ? utf8Mark.size() : 0);
         if (!startsWithNoCase(bytes, at, "<%@")) return 0;
         std::size_t end = bytes.find("%>", at);
         if (end == std::string_view::npos) return 0;
@@ -151,7 +159,13 @@
         // gets two entries.
         int file = static_cast<int>(page_.files.size());
         page_.files.push_back(path);
-        page_.fileTexts.push_back(sources_.decode(bytes, codePage_));
+        // The mark speaks for this file alone: its bytes are UTF-8 whatever code page the page
+        // names, and files without a mark still use codePage_. The mark is not page text, so it is
+        // dropped before decoding. It holds no '\n', so line numbers do not change.
+        bool marked = hasUtf8Mark(bytes);
+        std::string_view content = bytes;
+        if (marked) content.remove_prefix(utf8Mark.size());
+        page_.fileTexts.push_back(sources_.decode(content, marked ? utf8CodePage : codePage_));
         std::string text = page_.fileTexts.back();  // copy: fileTexts may grow while we walk
         walk(file, text, depth);
     }
